When printing to a tcp port fails, the error hides what happened. If the host name has several addresses, only one failure reason appears. A socket that cannot be created may be reported as a refused connection. A failed send does not say how much of the receipt had already gone out. The message should give these facts, so support staff can find the cause and judge whether part of the receipt may have printed.

In WriteTcp, the connect loop walks the list from getaddrinfo and keeps a single string, why, that each failed connect overwrites. It starts as "conexão recusada", and when ::socket returns a negative value the loop simply continues, so errno is lost. If every address fails at that step, the user reads that the connection was refused although no connection was attempted. With several addresses, the reason that survives may belong to one nobody cares about, typically the IPv6 or IPv4 variant that the printer does not use.

The send loop has a similar gap. It tracks done, the number of bytes that ::send has accepted, but on failure it reports only the errno text or the time-out. That count matters because the header documents that Imprimir drops the buffer when the write fails. Whoever reads the message has to decide whether to print the receipt again, and a failure at 0 bytes is very different from one near the end.

I make why accumulate instead of being overwritten, through a small local lambda that both failure paths call, so the ::socket failure and the connect failure are treated alike. The numeric address comes from getnameinfo with NI_NUMERICHOST, which needs no reverse lookup and is declared in the netdb.h header that getaddrinfo already requires. I prefix the address only when found->ai_next exists: with one address the prefix adds little, and the connect failure text then stays exactly as it is today. Throwing at the first failure would be simpler, but it would break the fallback to the next address. The initial "conexão recusada" goes away, because every address that fails now records its own reason.

Take a name that resolves to ::1 and 127.0.0.1, where the first gives "Connection refused" and the second "Network is unreachable". Today the reason is only "Network is unreachable"; afterwards it is "::1: Connection refused; 127.0.0.1: Network is unreachable". If a single address fails in ::socket with EMFILE, today's text is "conexão recusada" and the new one is "Too many open files". For a 5000-byte receipt whose peer closes after 1448 bytes were accepted, "Broken pipe" becomes "Broken pipe; 1448 de 5000 bytes entregues à conexão".

Some limits remain. The count is what the local socket accepted, not what the printer received, so the wording says "entregues à conexão" and a comment explains it. The connect deadline is shared, so after one address uses it up, the next may also report a time-out with the same timeOutMs figure. If getnameinfo fails, the reason still appears, without its address. The existing time-out phrases remain whole inside the longer messages, so a check that searches for them keeps matching. A test should pin down the unchanged text for a refused numeric address, and the byte count when a peer accepts the connection but never reads a large receipt.

@@ -196,13 +196,26 @@
   // One deadline covers every address tried, so timeOut bounds the whole connect phase, not each
   // attempt.
   const Clock::time_point connectBy = Clock::now() + std::chrono::milliseconds(timeOutMs);
-  std::string why = "conexão recusada";
+  std::string why;
   int fd = -1;
-  // Addresses are tried in order until one connects; why keeps the reason of the last failure.
+  // Adds the failure of one address to why. The numeric address goes before the reason only when
+  // the host has more than one, as in "::1: reason; 127.0.0.1: reason".
+  const auto addFailure = [&why, found](const addrinfo* ai, const std::string& reason) {
+    char ip[NI_MAXHOST];
+    if (!why.empty()) why += "; ";
+    if (found->ai_next && ::getnameinfo(ai->ai_addr, ai->ai_addrlen, ip, sizeof ip, nullptr, 0,
+                                        NI_NUMERICHOST) == 0)
+      why += std::string(ip) + ": ";
+    why += reason;
+  };
+  // Addresses are tried in order until one connects; why gathers the reason of each failure.
   for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
     const int s =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (s < 0) continue;
+    if (s < 0) {
+      addFailure(ai, std::strerror(errno));
+      continue;
+    }
     int err = 0;
     // The socket is non-blocking, so connect usually returns EINPROGRESS; the result is then known
     // once the socket is writable and is read from SO_ERROR.
@@ -220,8 +233,8 @@
     if (err == 0) {
       fd = s;
     } else {
-      why = err == ETIMEDOUT ? Format("tempo de conexão esgotado (%d ms)", {timeOutMs})
-                             : std::string(std::strerror(err));
+      addFailure(ai, err == ETIMEDOUT ? Format("tempo de conexão esgotado (%d ms)", {timeOutMs})
+                                      : std::string(std::strerror(err)));
       ::close(s);
     }
   }
@@ -243,9 +256,13 @@
     // reported as a send time-out rather than an errno text.
     if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK) && WaitWritable(fd, writeBy)) continue;
     ::close(fd);
-    PortFailure(porta, n < 0 && err != EAGAIN && err != EWOULDBLOCK
-                           ? std::string(std::strerror(err))
-                           : Format("tempo de envio esgotado (%d ms)", {timeOutMs}));
+    const std::string reason = n < 0 && err != EAGAIN && err != EWOULDBLOCK
+                                   ? std::string(std::strerror(err))
+                                   : Format("tempo de envio esgotado (%d ms)", {timeOutMs});
+    // done counts what the local socket accepted; the printer may have received less. Zero means
+    // that no part of the receipt can have been printed.
+    PortFailure(porta, Format("%s; %d de %d bytes entregues à conexão",
+                              {reason, done, bytes.size()}));
   }
   ::close(fd);
 }
